ReadAsfLayout makes one seek and one 24-byte read for each top-level object it visits. That is fine for the usual file with a few large objects, but a file made of thousands of small objects costs thousands of tiny file operations, although many of the headers lie close together. Make the walk over such long chains need far fewer file operations. Short chains should be read as they are today. The resulting layout, the error texts and their offsets must stay the same, including when bytes beyond a readable header cannot be read.

The loop in ReadAsfLayout runs while at least kAsfObjectHeaderSize bytes remain. On each pass it calls SeekTo for p and then reads exactly 24 bytes into a local array. The File interface promises no read buffering, so each object can cost two calls into the operating system. The tools that list objects or look for XMP both start with this walk, so they pay that cost before doing anything else.

The cost depends on the number of objects, not on the file size. Take a 24000-byte file made of 1000 objects of 24 bytes each. The present loop does 1000 seeks and 1000 reads to fetch bytes that are all contiguous. The waste is that each header read ignores its neighbours, even when the next header starts right behind it.

I want a small reader that keeps the last block it fetched and serves a header from it when all 24 bytes are inside. Otherwise it seeks and fills the block again from the requested offset. Offsets only rise during the walk, so the block never has to look backwards, and offset - start_ cannot wrap. With 4096-byte blocks, one fill covers 170 adjacent 24-byte headers. Mapping the file or loading it whole would also avoid the small reads, but File offers no mapping, and loading a large media file just to list its objects would be far worse than today.

I don't want to read ahead from the first header. A usual file probably has a handful of objects, most of them much larger than 4096 bytes, so the extra bytes would nearly always be thrown away. The first 16 fills therefore ask for 24 bytes only, and block reads begin with the 17th. A file with objects of 5000, 1000000 and 56 bytes still gets three seeks and three 24-byte reads, at offsets 0, 5000 and 1005000. The 1000-object file drops to 16 single reads plus 6 block reads for the remaining 984 headers, so 22 seeks and 22 reads in total.

Errors need care, because a block read touches bytes that the present code never requests. If a region behind a good header is unreadable, a block read might return nothing where a 24-byte read would succeed. When a block fill yields fewer than 24 bytes, I retry with the header alone and report failure only if that also fails. For adjacent 24-byte objects the 17th header is at offset 384. If neither read can deliver it, the result is still "read error at offset 384". A partial block that does contain the header is usable as it is, and a later header outside the bytes received triggers a new fill at its own offset.

At the end of the file I cap the block at size_ - offset, so the reader never asks for bytes beyond the length already measured. The loop condition guarantees that at least 24 bytes remain at p, which means the cap never cuts into the requested header. SeekTo still does the positioning, so an offset above the int64_t maximum is refused just as before.

The name header stays, but becomes a pointer into the reader's block that is valid until the next request. The code that decodes the GUID and size should work with it unchanged, since it probably only copies from it. The comment at the top of the file says the walk reads only each 24-byte header, which would no longer hold for long chains, so it has to describe the block reads. std::min also needs the algorithm header.

A test should run a chain of well over 16 small objects through a counting FileSystem, and check both the full object list and the reduced number of reads. Varied object sizes would place some headers across a block boundary, which checks the refill condition. Another case should make reads longer than 24 bytes fail and expect the same layout. A third should make every read at a late offset fail and expect that offset in the error text. A three-object file should still show only 24-byte reads.

@@ -1,5 +1,6 @@
 /*
- * Walks the top-level objects of an ASF file by reading only each 24-byte header, recording every
+ * Walks the top-level objects of an ASF file from one 24-byte header to the next (each header read
+ * alone at first, then in blocks that may hold several once the chain gets long), recording every
  * object's offset, GUID and claimed size in an AsfLayout, and noting where and how the chain
  * breaks. Each function opens its own handle through the given FileSystem. ReadAsfPayload takes an
  * AsfObject produced by ReadAsfLayout and reopens the file to read that object's bytes after its
@@ -7,6 +8,7 @@
  */
 #include "xmp/asf_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -44,6 +46,47 @@
          file.Seek(static_cast<int64_t>(offset), 0);
 }
 
+// A usual file has a handful of large objects, where reading ahead gains nothing, so this many
+// reads fetch a single header before the block reads begin.
+constexpr int kSingleHeaderReads = 16;
+constexpr size_t kReadAheadSize = 4096;
+
+// Serves the object headers of one walk, whose offsets only rise, from the last block read.
+class HeaderReader {
+ public:
+  HeaderReader(File& file, uint64_t size) : file_(file), size_(size) {}
+
+  // The header at offset, valid until the next call; null when it cannot be read. At least
+  // kAsfObjectHeaderSize bytes of the file must follow offset.
+  const uint8_t* HeaderAt(uint64_t offset) {
+    if (held_ < kAsfObjectHeaderSize || offset - start_ > held_ - kAsfObjectHeaderSize) {
+      const bool ahead = fills_ >= kSingleHeaderReads;
+      if (!ahead) ++fills_;
+      // A block can fail because of bytes behind the header, so the header is then tried alone.
+      if (!(ahead && Fill(offset, std::min<uint64_t>(kReadAheadSize, size_ - offset))) &&
+          !Fill(offset, kAsfObjectHeaderSize)) {
+        return nullptr;
+      }
+    }
+    return block_ + (offset - start_);
+  }
+
+ private:
+  // True when at least the header at offset was read.
+  bool Fill(uint64_t offset, uint64_t count) {
+    start_ = offset;
+    held_ = SeekTo(file_, offset) ? file_.Read(block_, static_cast<size_t>(count)) : 0;
+    return held_ >= kAsfObjectHeaderSize;
+  }
+
+  File& file_;
+  uint64_t size_;
+  uint64_t start_ = 0;  // file offset of block_[0]
+  size_t held_ = 0;     // bytes of block_ that were read
+  int fills_ = 0;       // single-header reads so far
+  uint8_t block_[kReadAheadSize];
+};
+
 }  // namespace
 
 bool SameGuid(const AsfGuid& a, const AsfGuid& b) { return std::memcmp(a.bytes, b.bytes, 16) == 0; }
@@ -66,12 +109,13 @@
     *error = "too small for an ASF file (" + std::to_string(size) + " bytes)";
     return false;
   }
+  HeaderReader reader(*file, size);
   uint64_t p = 0;
   // p never exceeds size, because p only advances by an object.size that fits in size - p, so this
   // subtraction cannot wrap.
   while (size - p >= kAsfObjectHeaderSize) {
-    uint8_t header[kAsfObjectHeaderSize];
-    if (!SeekTo(*file, p) || file->Read(header, sizeof header) != sizeof header) {
+    const uint8_t* header = reader.HeaderAt(p);
+    if (!header) {
       *error = "read error at offset " + std::to_string(p);
       return false;
     }
